The code that fills the static error record is harder to follow than its job warrants. A single routine serves both the formatted and the unformatted makers, and a null argument pointer tells it which of the two it is doing. The cut-and-terminate copy and the token expansion after it are spelled out twice, with buffer sizes passed by hand. Please give the two ways of making an error their own clear paths over shared steps, so that the record is filled in one obvious place. Error numbers, message texts, cut lengths and the returned record must stay exactly as they are.

`build` is the common tail of `make_error`, `make_error0` and `make_error_text`. It cuts the template into a 256-byte work buffer, expands the tokens, produces a text of at most 251 characters plus the terminator, stores the number and the text in `made`, and expands the tokens once more. That sequence is sound. What I want to improve is how it is expressed.

The first awkwardness is the `va_list *args` parameter. It carries the arguments, and it is also a mode switch, because null means that no formatting is wanted. `make_error0` passes `nullptr` for that purpose, and the call does not say what the null means. Inside `build`, the two modes share an `if`/`else` in the middle of the function, so a reader has to work out which surrounding lines matter to which mode.

The second awkwardness is repetition. Filling `work` is a cut copy followed by `expand_tokens` on the same buffer. Filling `made.errmess` is the same operation, except that the copy is a bare `memcpy` with `strlen(text) + 1`, which is safe because `text` has been cut beforehand to the size of `errmess`. On the unformatted path this means that the message goes from `work` to `text` and then from `text` to `errmess`, although `work` is already a separate buffer and could be the direct source.

I therefore make one helper, `copy_expanded`, which does the cut copy, terminates the result and expands the tokens in place. Once both places use it, nothing needs `copy_cut` on its own, so its body moves into the helper. The helper takes the destination as a reference to an array and deduces the size. Both destinations are true arrays, so no size has to be passed by hand, and the cast from `int` to `size_t` in the bound disappears.

On top of that, `store_message` sets `made.errnum`, calls `copy_expanded` on `made.errmess` and returns `&made`. It becomes the single function that writes the record. `store_formatted` does the steps that only formatting needs: it expands the template, protects stray percent signs, runs `vsnprintf` and hands the result to `store_message`. `make_error0` then needs a work buffer, one `copy_expanded` and one `store_message`, and no trace of `va_list` is left in it.

The order of operations around `made` needs care. An argument may be the record's own text. The caller that reports "The choices could not be saved: %.200s" passes another error's `errmess`, which may well belong to this record. If `vsnprintf` wrote straight into `made.errmess`, it would overwrite its own source while reading it. The separate `text` buffer in the formatted path has to stay for that reason, and the comment explaining it stays beside it. `store_message` has the matching requirement that its text lies outside the record, because it uses `memcpy`. Both of its callers pass a local buffer, and I state the rule in its comment.

An alternative is to keep `build` and replace the null pointer with a `bool` or an enum. That would name the mode, but both modes would still be threaded through one body. Another is to let `make_error0` call `make_error_text` with "%s" and the template. That changes the order of expansion: the template would arrive as an argument and be expanded only after formatting, once instead of twice, so a token whose text holds another token could come out differently. I also leave `xzstrncpy` alone, although it cuts in a similar way, because it returns an error when the source is too long. That error is probably made through this same code, and a silent cut is what is needed here.

Passing the arguments changes slightly too. `store_formatted` takes `va_list` by value and gives it to `vsnprintf` once, while the public functions keep their own `va_start` and `va_end`. After the call the caller does nothing with `args` except `va_end`, which the language allows. The pointer existed only so that it could be null, so it has no remaining use.

Take `make_error_text(5, "%s failed", "copy")`. At present `work` holds "%s failed", the formatted `text` is "copy failed", and the record ends with `errnum` 5 and that text, which has no tokens to expand. With the new functions, `copy_expanded` leaves "%s failed" in `work`, `vsnprintf` gives "copy failed", and `store_message` puts 5 and the same text into `made`. The returned address is `&made` in both cases.

Now take a 300-character template without tokens, reached through `make_error0`. Today `work` keeps 255 characters, `copy_cut` into `text` keeps 251 of those, and `errmess` receives these 251 and the terminator. In the new form `work` again keeps 255, because the deduced size is 256, and the copy into `errmess` cuts at 251, because `errmess` has 252 bytes. One intermediate copy is gone, and the result is identical. The unformatted path still never touches percent signs, so a template such as "units to %" comes out unchanged.

Two small guards stay in the formatted path. A negative result from `vsnprintf` still yields an empty text, and the last byte of `text` is still set to zero afterwards. The second is redundant with a conforming library, but it costs nothing, and dropping it has no bearing on the structure I am after. The work buffer size now appears in two functions, so it gets the name `WORK_SIZE` instead of a second literal 256.

The public signatures do not change, so no caller has to. Tests should pin the behaviour that this restructuring could disturb: a template longer than 255 characters through both the formatted and the unformatted makers, an error quoted inside the next one by passing its `errmess`, an argument that carries a token reference, and a lone percent sign through `make_error0`. Each should give the same number and text before and after, and each should return the same static record.

@@ -16,6 +16,8 @@
 error_block made;          // errors made from numbers and templates
 error_block from_os;       // errors made from failing platform calls
 error_link *chain = nullptr;
+
+const size_t WORK_SIZE = 256;   // the buffer a template is expanded in
 
 const error_entry toolkit_table[] = {
     {1, "Not enough memory, or not within *desktop world."},
@@ -51,41 +53,45 @@
 };
 error_link toolkit_link;
 
-// Copies at most size-1 bytes, always terminating.
-void copy_cut(char *to, const char *from, int size)
+// Copies at most size-1 bytes, always terminating, then expands the tokens
+// of the copy in place. The two buffers must not overlap.
+template <size_t size>
+void copy_expanded(char (&to)[size], const char *from)
 {
     size_t n = strlen(from);
-    if (n > static_cast<size_t>(size - 1))
+    if (n > size - 1)
         n = size - 1;
     memcpy(to, from, n);
     to[n] = 0;
+    expand_tokens(to, size);
 }
 
-// The common tail of every maker: template into a 256-byte work buffer,
-// tokens expanded, formatted into errmess (cut at 252), tokens expanded
-// again so that arguments may carry references.
-const error_block *build(int number, const char *template_text, va_list *args)
+// The last step of every maker, and the one place that writes the record.
+// Tokens are expanded here again so that arguments may carry references.
+// The text must lie outside the record.
+const error_block *store_message(int number, const char *text)
 {
-    char work[256];
-    copy_cut(work, template_text, sizeof work);
-    expand_tokens(work, sizeof work);
+    made.errnum = number;
+    copy_expanded(made.errmess, text);
+    return &made;
+}
+
+// The common tail of the makers that take arguments: the template's tokens
+// expanded, the result formatted and stored.
+const error_block *store_formatted(int number, const char *template_text, va_list args)
+{
+    char work[WORK_SIZE];
+    copy_expanded(work, template_text);
+    char safe[2 * sizeof work];
+    protect_percents(work, safe, sizeof safe);
     // Formatted aside first: an argument may be this record's own text
     // (an error quoted in the next one), which must not be overwritten
     // while it is read.
     char text[sizeof made.errmess];
-    if (args) {
-        char safe[2 * sizeof work];
-        protect_percents(work, safe, sizeof safe);
-        if (vsnprintf(text, sizeof text, safe, *args) < 0)
-            text[0] = 0;
-    } else {
-        copy_cut(text, work, sizeof text);
-    }
+    if (vsnprintf(text, sizeof text, safe, args) < 0)
+        text[0] = 0;
     text[sizeof text - 1] = 0;
-    made.errnum = number;
-    memcpy(made.errmess, text, strlen(text) + 1);
-    expand_tokens(made.errmess, sizeof made.errmess);
-    return &made;
+    return store_message(number, text);
 }
 
 }  // namespace
@@ -114,21 +120,23 @@
 {
     va_list args;
     va_start(args, number);
-    const error_block *e = build(number, error_template(number), &args);
+    const error_block *e = store_formatted(number, error_template(number), args);
     va_end(args);
     return e;
 }
 
 const error_block *make_error0(int number)
 {
-    return build(number, error_template(number), nullptr);
+    char work[WORK_SIZE];
+    copy_expanded(work, error_template(number));
+    return store_message(number, work);
 }
 
 const error_block *make_error_text(int number, const char *template_text, ...)
 {
     va_list args;
     va_start(args, template_text);
-    const error_block *e = build(number, template_text, &args);
+    const error_block *e = store_formatted(number, template_text, args);
     va_end(args);
     return e;
 }
